While a medium is being emptied, the sorted list of pairs of free items is made again from nothing after each move: every pair is formed and the whole list sorted, although a move changes only a few free items. The step budget does not count the work of that sort, so a search takes noticeably longer than its steps suggest. Keep the list current at a cost that fits what the move changed. The moves chosen, the resulting packings and the steps spent must stay exactly as they are for the same input and budget.

The search looks up the best pair of free items for a room in `Pairs`, which is sorted by sum so that `LargestPairAtMost` can find its answer by binary search. The lookup is cheap, but the upkeep is not. `FreeItem` and `TakeFree` both set `PairsStale`, and the next `BestMove` that has room and free items then calls `RebuildPairs`, which clears the list, forms every pair again and sorts all of them.

That is far more work than a move calls for. A move puts one or two free items onto a medium and takes at most two off it, so most pairs of the remaining free items are the same before and after. Their sums cannot change, because sizes are fixed, and so their relative order cannot change either. The present code throws away an order that is still correct and then pays for a full sort to get it back.

Some numbers show the scale. Suppose 40 items are free, `kMostFreePairs` admits that many, and every pair fits the capacity. That makes 780 pairs. After a swap of one item for one, 40 items are free again, and `RebuildPairs` forms and sorts all 780 pairs. Only 39 old pairs contained the item that was placed, and only 39 new ones contain the item that was set aside; the other 741 were already there in the right order.

The budget hides this cost. `RebuildPairs` spends `Pairs.size() + Free.size()`, which is 820 steps in that example, while the sort makes several times as many comparisons as there are pairs. The steps therefore understate the time, and they do so on each move that leaves a listable number of free items.

The remedy is to remember what changed. `FreeItem` notes the item in `Came`, and `TakeFree` notes it in `Gone`. When the list is next needed, `UpdatePairs` first erases the pairs that contain an item of `Gone`. `std::erase_if` keeps the order of the rest, so they stay sorted. It then appends the pairs of each item in `Came` with the free items, sorts only that tail, and joins the two sorted runs with `std::inplace_merge`.

I considered dropping the list and finding the best pair with two indexes moving over the sorted `Free`. That needs no upkeep, but each lookup then becomes linear in the number of free items. `BestMove` probably asks for a pair once for every item and pair of items it might take off a medium, so the lookup is the wrong place to move the cost to. Inserting new pairs one at a time would also work, but each insertion shifts part of the vector, whereas a single merge handles them all in one go.

The order among equal sums matters as much as the sums. `LargestPairAtMost` returns the last pair whose sum fits, so a different order of ties would choose a different pair and could lead to another packing. I keep the present comparison, by sum and then by `A` and `B`, for both the sort of the tail and the merge. I also build each pair with the smaller index in `A`, as the present loops do because `Free` is increasing. No pair occurs twice, so this order admits exactly one arrangement, and the mended list equals the rebuilt one.

A small case confirms it. Take capacity 10 and free items 1, 2 and 3 of sizes 5, 4 and 3. The list is (2,3) with sum 7, (1,3) with 8 and (1,2) with 9. Now item 2 is placed and item 4, of size 3, is set aside. The present code forms three pairs anew and sorts them into (3,4) with 6, (1,3) with 8 and (1,4) with 8. The new code drops the two pairs that contain item 2, keeps (1,3), sorts (3,4) and (1,4) as the tail, and merges to the same three in the same order. For a limit of 8 both give (1,4), and both spend 6 steps.

Two items that arrive together need care, because each would meet the other while the new pairs are formed. Their pair is listed only from the item with the smaller index, and a binary search in the sorted `Came` recognises the other newcomer. The same rule lets one function also build the list from nothing: `Came` becomes a copy of `Free`, `Pairs` is empty, and every pair is formed exactly once.

Building from nothing is still needed in two situations. A new attempt starts with a different set of free items, so `Attempt` now calls `UnlistPairs` where it set `PairsStale`. The other situation is the size limit: when the free items number more than `kMostFreePairs`, or fewer than two, there is no list to mend. `UnlistPairs` then clears the pairs and both notes and resets `PairsListed`. Once the count is back in range, the next update lists everything again. While `PairsListed` is false, `FreeItem` and `TakeFree` note nothing, so the notes cannot pile up during a stretch with many free items.

An item might also be set aside and placed again before the list is next needed. The present loop probably never does this, since `BestMove` runs before each move, but the notes should not depend on it. `TakeFree` therefore erases the item from `Came` as well as adding it to `Gone`, so no pair is formed with an item that is no longer free. In the opposite order, placed and then set aside, the item is in both notes; its old pairs are erased first and its new ones added afterwards, which is correct.

The steps must not move. I know that the caller in the search hands this function only a part of its budget, so a smaller charge would let the search run further and return other packings. `UpdatePairs` spends the same `Pairs.size() + Free.size()`, at the same point in `BestMove`, and only when something changed. Outside the size limits it spends nothing, as now. The charge also describes the work better than before, because erasing and merging each pass over the list about once.

The flag `PairsStale` loses its purpose. Whether the list is out of date follows from `PairsListed` and the two notes, so `UpdatePairs` decides that itself and `BestMove` calls it without a condition. The check sits behind the early return for a full medium or no free items, so it runs exactly where the old one did.

A test should pin down that nothing observable changes: for fixed inputs and a fixed budget, `ReduceByExchange` should return the same result, the same `Media` and `Loads`, and leave the same `Left()` as today. The inputs should include many equal sizes, so that ties between sums occur, and attempts in which the number of free items crosses `kMostFreePairs` in both directions. Swaps that set two items aside at once matter too, because they exercise the rule for pairs of newcomers.

@@ -14,7 +14,8 @@
 // An attempt whose leftover items would need more new media than it emptied is undone, move by
 // move, so the packing never gets worse and needs no copy. Free items are kept sorted largest first
 // (by index, since the sizes are sorted), and the sums of pairs of them in a sorted list, so that
-// the best free item or pair for a room is a binary search away.
+// the best free item or pair for a room is a binary search away. A move changes only a few of the
+// free items, so after it the list of pairs is mended, not made anew.
 #include "SpanExchange.h"
 
 #include <algorithm>
@@ -65,7 +66,14 @@
     const std::uint32_t* LargestFreeAtMost(std::int64_t v) const;
     // The pair of free items with the largest sum at most v, or nullptr.
     const TPair* LargestPairAtMost(std::int64_t v) const;
-    void RebuildPairs();
+    // Brings Pairs up to date with the free items, if anything changed since it last was.
+    void UpdatePairs();
+    // Drops the pairs of items in Gone.
+    void DropGonePairs();
+    // Adds the pairs of items in Came, with each other and with the other free items.
+    void AddCamePairs();
+    // Forgets Pairs: the next update lists them from nothing.
+    void UnlistPairs();
     // The move that fills medium k most, if any fills it at all.
     bool BestMove(const TPacking& work, std::size_t k, TMove& move);
     void Apply(TPacking& work, std::size_t k, const TMove& move);
@@ -80,8 +88,12 @@
     std::vector<std::vector<std::uint32_t>> Emptied;
     std::vector<std::int64_t> EmptiedLoads;
     std::vector<std::pair<std::uint32_t, TMove>> Moves;
-    std::vector<TPair> Pairs;  // by increasing sum
-    bool PairsStale = true;
+    std::vector<TPair> Pairs;  // by increasing sum, then by their items
+    // While PairsListed, Pairs holds the pairs of the free items as they were when it was last
+    // brought up to date; Came and Gone are the items set aside and placed since then.
+    std::vector<std::uint32_t> Came;
+    std::vector<std::uint32_t> Gone;
+    bool PairsListed = false;
 };
 
 const std::uint32_t* TExchange::LargestFreeAtMost(std::int64_t v) const {
@@ -96,24 +108,65 @@
     return it == Pairs.begin() ? nullptr : &*(it - 1);
 }
 
-void TExchange::RebuildPairs() {
-    PairsStale = false;
+void TExchange::UnlistPairs() {
     Pairs.clear();
+    Came.clear();
+    Gone.clear();
+    PairsListed = false;
+}
+
+void TExchange::DropGonePairs() {
+    if (Gone.empty()) {
+        return;
+    }
+    const auto isGone = [&](std::uint32_t item) {
+        return std::find(Gone.begin(), Gone.end(), item) != Gone.end();
+    };
+    // The pairs that stay keep their order.
+    std::erase_if(Pairs, [&](const TPair& p) { return isGone(p.A) || isGone(p.B); });
+    Gone.clear();
+}
+
+void TExchange::AddCamePairs() {
+    const std::size_t kept = Pairs.size();
+    std::sort(Came.begin(), Came.end());
+    for (const std::uint32_t item : Came) {
+        for (const std::uint32_t other : Free) {
+            // Two newcomers meet twice: their pair is listed from the smaller index only.
+            if (other == item ||
+                (other < item && std::binary_search(Came.begin(), Came.end(), other))) {
+                continue;
+            }
+            const std::int64_t x = Size(item);
+            const std::int64_t y = Size(other);
+            if (x <= Capacity - y) {  // larger pairs never fit anywhere
+                Pairs.push_back({x + y, std::min(item, other), std::max(item, other)});
+            }
+        }
+    }
+    Came.clear();
+    // No two pairs are equal in this order, so the list is the same however it came about.
+    const auto before = [](const TPair& p, const TPair& q) {
+        return p.Sum != q.Sum ? p.Sum < q.Sum : std::make_pair(p.A, p.B) < std::make_pair(q.A, q.B);
+    };
+    const auto added = Pairs.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(added, Pairs.end(), before);
+    std::inplace_merge(Pairs.begin(), added, Pairs.end(), before);
+}
+
+void TExchange::UpdatePairs() {
     if (Free.size() > kMostFreePairs || Free.size() < 2) {
+        UnlistPairs();
         return;
     }
-    for (std::size_t a = 0; a < Free.size(); ++a) {
-        for (std::size_t b = a + 1; b < Free.size(); ++b) {
-            const std::int64_t x = Size(Free[a]);
-            const std::int64_t y = Size(Free[b]);
-            if (x <= Capacity - y) {  // larger pairs never fit anywhere
-                Pairs.push_back({x + y, Free[a], Free[b]});
-            }
-        }
-    }
-    std::sort(Pairs.begin(), Pairs.end(), [](const TPair& p, const TPair& q) {
-        return p.Sum != q.Sum ? p.Sum < q.Sum : std::make_pair(p.A, p.B) < std::make_pair(q.A, q.B);
-    });
+    if (!PairsListed) {
+        Came = Free;  // to an empty list every free item is new
+        PairsListed = true;
+    } else if (Came.empty() && Gone.empty()) {
+        return;
+    }
+    DropGonePairs();
+    AddCamePairs();
     Budget.Spend(Pairs.size() + Free.size());
 }
 
@@ -124,9 +177,7 @@
     if (room == 0 || Free.empty()) {
         return false;
     }
-    if (PairsStale) {
-        RebuildPairs();
-    }
+    UpdatePairs();
     const bool pairsOfOwn = medium.size() <= kMostPairItems;
     const std::uint64_t looks =
         1 + medium.size() + (pairsOfOwn ? medium.size() * (medium.size() - 1) / 2 : 0);
@@ -172,12 +223,17 @@
 
 void TExchange::FreeItem(std::uint32_t item) {
     Free.insert(std::lower_bound(Free.begin(), Free.end(), item), item);
-    PairsStale = true;
+    if (PairsListed) {
+        Came.push_back(item);
+    }
 }
 
 void TExchange::TakeFree(std::uint32_t item) {
     Free.erase(std::lower_bound(Free.begin(), Free.end(), item));
-    PairsStale = true;
+    if (PairsListed) {
+        std::erase(Came, item);  // Came holds free items only
+        Gone.push_back(item);
+    }
 }
 
 void TExchange::Apply(TPacking& work, std::size_t k, const TMove& move) {
@@ -218,7 +274,7 @@
         work.RemoveAt(k);
     }
     std::sort(Free.begin(), Free.end());
-    PairsStale = true;
+    UnlistPairs();  // the pairs listed were those of the attempt before
 
     bool changed = false;
     // The moves an attempt may make: each is kept to be undone, and a few thousand make any
